Make desync reports survive slow and broken state replies. Today a peer whose state takes longer than the reply wait is reported on hashes alone, and its next chunk then gets it disconnected. If the peer leaves or is replaced while its state is pending, the desync can vanish unreported. Wanted: a reply that keeps arriving is waited for, leftovers of a reply given up on are ignored, and a lost peer's desync is reported at once. The host should see why a state is missing, and peers should be told a folder only when a state file is handed over for saving.

The weakness is in how a pending state request ends. HandleSync stores the frame in `desyncFrame`, the time in `askedAt` and a copy of the referee's state, then asks the peer for its own. From there the request can end in several ways, and only the quick, complete reply is handled well.

The first bad ending is a slow reply. CheckSilence compares `now - askedAt` with `kStateReplyWait`, which is 1,500,000 microseconds, and `askedAt` is set only when the request is sent. A state may be up to 64 chunks of 60,000 bytes, so a healthy peer on a slow line can still be sending when the wait runs out. The referee then reports without the peer's state, and ReportDesync sets `desyncFrame` back to -1.

The next chunk of that same reply then meets the check in HandleReply, which closes the connection whenever `desyncFrame` is negative. The peer is told that it sent a state not asked for, although it was asked. Take a state of 300,000 bytes in five chunks arriving 0.5, 1.0, 1.5, 2.0 and 2.5 seconds after the request. Under the present lines the report goes out just after 1.5 seconds with only the two hashes, and the chunk at 2.0 seconds ends the connection.

The cure for the wait is to measure silence instead of total time. Each chunk that ChunkAssembler accepts sets `askedAt` to the current time, so in the same example the longest gap is 0.5 seconds. The fifth chunk completes the text at 2.5 seconds, and if it loads, the fields of both states are compared. The delay stays bounded, because a state has at most `kMaxChunks` chunks and each can buy at most one more wait. Raising the constant instead would delay the report for a peer that never answers at all, and it lives in a header that I want to leave alone.

A reply can still come too late, for instance when its first chunk needs two seconds. The leftovers must then be harmless. ReportDesync sets `desync` to true and moves `ignoreSyncUpTo` to the current frame, so a chunk for a frame at or below that mark, on a seat with an earlier report, can simply be ignored. A pending request always concerns a later frame, because HandleSync discards hashes at or below the mark. The test therefore never swallows a reply that is wanted, even when a second request is already open.

This tolerance has a side effect that I accept. A seat that has had a desync may send a chunk for an old frame without having been asked again, and nothing happens. On a seat with no earlier report, an unasked state still closes the connection, and so does a chunk for a frame past the mark that is not the one requested.

The second bad ending is a peer that goes away. Gone frees the seat but leaves `desyncFrame` set, so the report depends on CheckSilence reaching the end of the wait. HandleHello, however, sets `desyncFrame` to -1 for every peer it seats. Suppose a peer disconnects 0.4 seconds after being asked about frame 20 and rejoins at 1.0 second. The present lines clear the request at the rejoin, and the difference at frame 20 is never reported. Under the new lines Gone reports frame 20 at 0.4 seconds, before the seat is dropped.

Reporting from Gone is safe at that point. The connection has been erased and the seat's `connection` is 0, so the broadcast does not go to the lost peer and the repair state is not sent to it. Whether the connection owed a state, and how much of it had come, has to be read before the erase, because the assembler belongs to the connection. Close also ends in Gone, so a malformed chunk now leads to an immediate report too.

The take-over in HandleHello needs its own handling, because it deliberately erases the quiet holder without Gone. I report there once the old connection is cleared. The new connection has no seat yet, so SendToAll passes it over, and it gets its welcome and state further down as before. Once both paths settle the request, the reset of `desyncFrame` in HandleHello has nothing left to clear and can go.

The longer wait exposes a problem in ReportDesync. The fallback line reads `syncHashes_[frame]`, and `operator[]` inserts a zero when the entry is missing. The referee probably prunes old hashes as frames close, which still has to be checked in the frame-closing code. With a steadily renewed wait at a fast pace, the frame could fall out of the map, and the report would print sixteen zeros as the referee's hash. A lookup with `find` lets the line say that the hash is no longer kept, while a hash that is present prints exactly as today.

The folder has a similar honesty problem. Today it is named when `saveFile` is set and at least one state exists, before SavedGameText has been tried on the referee's state. If that call fails and no peer state came, the players are pointed to a folder that received nothing from this report. I prepare the file texts first, name the folder only if there is at least one, and then hand the files to `saveFile` after the broadcast, as now. The failure reason, which is dropped today, goes to `onLine`.

The host also deserves to know why a report has only hashes. An unreadable state already produces a line beginning with the seat and "its state:", so the other cases follow that form. They say whether nothing or a number of bytes came before the wait ran out, the connection ended or another connection took the seat. These lines go only to `onLine`. The report sent to the peers keeps its form, apart from the missing-hash wording.

I keep this inside the implementation file. Free functions in the unnamed namespace choose the differences, prepare the files and word the host's line, and they take sessions, maps and the assembler instead of the private seat types. ReportDesync keeps its signature and is left with telling the host, telling the peers and repairing the seat. A new member for the state of a request would be clearer in places, but `askedAt`, `desync` and `ignoreSyncUpTo` already carry enough.

Tests on the fake network should pin the five-chunk example, expecting one report with field differences and a connection that stays open. They should also send a first chunk after the wait and check that the peer keeps its seat, and disconnect a peer with a pending request and check for exactly one report even if it rejoins at once. A take-over of a quiet holder needs the same check. Finally, a state chunk on a seat with no desync behind it must still be refused.

@@ -3,6 +3,7 @@
 #include "game/net/referee.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "game/bots/bot_protocol.h"
@@ -19,6 +20,68 @@
 namespace {
 // Hashes and fingerprints are shown through FormatHash in version refusals and desync lines.
 std::string Hex(uint64_t v) { return FormatHash(v); }
+
+// One file that a desync report leaves with the host.
+struct DesyncFile {
+  std::string name;
+  std::string text;
+};
+
+// The host's line when a report has to do without the state asked of `seat`: how much of it had
+// come, and what ended the wait for the rest.
+std::string StateMissing(int seat, const ChunkAssembler& reply, const std::string& end) {
+  const size_t bytes = reply.text().size();
+  return "seat " + std::to_string(seat + 1) + ": its state: " +
+         (bytes == 0 ? std::string("nothing") : std::to_string(bytes) + " bytes") +
+         " came before " + end;
+}
+
+// The two hashes of `frame` as one difference. A long reply may outlast the referee's own hash of
+// the frame, and the line then says so instead of showing a hash that never was.
+std::string HashDifference(const std::map<int64_t, uint64_t>& ours, int64_t frame,
+                           uint64_t theirs) {
+  const auto it = ours.find(frame);
+  return "sync hash: referee " +
+         (it != ours.end() ? Hex(it->second) : std::string("no longer kept")) + ", peer " +
+         Hex(theirs);
+}
+
+// What a report lists. Fields are compared only when both states are present; without one of them,
+// or when no field differs, the two hashes are the difference.
+std::vector<std::string> DesyncDifferences(const Session* referee, const Session* peer,
+                                           const std::map<int64_t, uint64_t>& ours, int64_t frame,
+                                           uint64_t theirs) {
+  std::vector<std::string> differences;
+  if (referee != nullptr && peer != nullptr) {
+    differences = DifferingFields(referee->world, peer->world);
+  }
+  if (differences.empty()) differences.push_back(HashDifference(ours, frame, theirs));
+  return differences;
+}
+
+// The files of a report, the referee's state first; either state may be null. When the referee's
+// state cannot be written, it is left out and `why` says so.
+std::vector<DesyncFile> DesyncFiles(int64_t frame, int seat, const Session* referee,
+                                    const std::string* peerText, std::string& why) {
+  std::vector<DesyncFile> files;
+  if (referee != nullptr) {
+    std::string text, error;
+    if (SavedGameText(*referee, text, error)) {
+      files.push_back({RefereeStateName(frame), std::move(text)});
+    } else {
+      why = error;
+    }
+  }
+  if (peerText != nullptr) files.push_back({PeerStateName(frame, seat), *peerText});
+  return files;
+}
+
+// `folder` as a report names it: empty when no file goes there, or when the name does not fit the
+// message's length and printable-character limits.
+std::string FolderToName(const std::string& folder, bool anyFile) {
+  const bool fits = folder.size() <= kMaxFolderBytes && IsPrintable(folder);
+  return anyFile && fits ? folder : std::string();
+}
 }  // namespace
 
 // AI seats become computer players at their plan's level. Only player seats get a PlayerSeat with
@@ -106,17 +169,25 @@
 
 // Only the seat's current holder frees the seat, since a take-over in HandleHello may have given
 // it to a newer connection. A seat is dropped here only while the match runs; before the start, an
-// empty seat is dropped when the match begins.
+// empty seat is dropped when the match begins. A holder that still owed a state will not send it
+// any more, so its desync is reported at once, before a new peer can take the seat.
 void Referee::Gone(ConnectionId id) {
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
   const int seat = it->second->seat;
+  const bool holder =
+      seat >= 0 && seat < kSideCount && players_[seat] && players_[seat]->connection == id;
+  const bool owesState = holder && players_[seat]->desyncFrame >= 0;
+  // What had come of the state goes away with the connection, so it is told first.
+  if (owesState && onLine) {
+    onLine(StateMissing(seat, it->second->reply, "the connection ended"));
+  }
   if (gate != nullptr) gate->Disconnect(id);
   connections_.erase(it);
-  if (seat >= 0 && seat < kSideCount && players_[seat] && players_[seat]->connection == id) {
-    players_[seat]->connection = 0;
-    if (started_ && !over_) Drop(seat);
-  }
+  if (!holder) return;
+  players_[seat]->connection = 0;
+  if (owesState) ReportDesync(seat, nullptr, "");
+  if (started_ && !over_) Drop(seat);
 }
 
 // The gate may turn away a new connection for its address before any record of it exists. A
@@ -239,10 +310,16 @@
     // The holder has gone quiet: a new program with its code takes over.
     transport_.Disconnect(p.connection);
     if (holder != connections_.end()) {
+      if (p.desyncFrame >= 0 && onLine) {
+        onLine(StateMissing(seat, holder->second->reply, "another connection took the seat"));
+      }
       if (gate != nullptr) gate->Disconnect(holder->first);
       connections_.erase(holder);
     }
     p.connection = 0;
+    // The old holder's desync is reported without its state. The new connection has no seat yet,
+    // so it gets neither the report nor a repair, only the state that follows its welcome.
+    if (p.desyncFrame >= 0) ReportDesync(seat, nullptr, "");
   }
   p.connection = c.id;
   // rejoined stays true once the seat has joined a second time.
@@ -250,9 +327,9 @@
   p.joined = true;
   p.name = ShownName(hello.name);
   // Hashes up to the current frame are ignored, because the peer is about to take the state at
-  // that frame. Any state request still pending for the seat is abandoned.
+  // that frame. No state request is pending here: one to an earlier holder was settled with a
+  // report when that holder went.
   p.ignoreSyncUpTo = frames_;
-  p.desyncFrame = -1;
   c.seat = seat;
   welcome.seat = static_cast<uint8_t>(seat);
   Send(c.id, welcome);
@@ -281,6 +358,7 @@
   if (ours == syncHashes_.end() || ours->second == sync.hash) return;
   p.desyncFrame = frame;
   p.peerHash = sync.hash;
+  // The wait for the state starts here, and again with each chunk that HandleReply takes.
   p.askedAt = transport_.Now();
   const auto state = syncStates_.find(frame);
   // The referee's own state for that frame is copied if it is still kept; without it the report
@@ -294,11 +372,18 @@
 // reported, just without the peer's state.
 void Referee::HandleReply(Connection& c, StateChunk chunk) {
   PlayerSeat& p = *players_[c.seat];
+  // After a report, chunks of the frames it settled may be the rest of a reply the referee gave up
+  // on. The peer did what it was asked, only late, so they are ignored. A pending request is
+  // always for a frame past ignoreSyncUpTo, so its chunks never end here.
+  if (p.desync && chunk.frame <= static_cast<uint64_t>(p.ignoreSyncUpTo)) return;
   if (p.desyncFrame < 0 || chunk.frame != static_cast<uint64_t>(p.desyncFrame)) {
     return Close(c, RefuseReason::kBadMessage, "out of turn: a state not asked for");
   }
   std::string why;
   if (!c.reply.Add(std::move(chunk), why)) return Close(c, RefuseReason::kBadMessage, why);
+  // A long state on a slow line may take longer than kStateReplyWait as a whole, so the wait
+  // counts from the last chunk. A state has at most kMaxChunks of them, which bounds it.
+  p.askedAt = transport_.Now();
   if (!c.reply.complete()) return;
   Session peer;
   const bool read = LoadSavedGameText(c.reply.text(), peer, why);
@@ -307,36 +392,32 @@
   c.reply.Clear();
 }
 
-// Fields are compared only when both states are present; otherwise the report falls back to the
-// two hashes.
+// Settles the seat's pending request: the host and every seated peer get the report, the states go
+// to the host's files, and the seat is repaired if its peer is still there. `peer` is null when
+// its state did not come or could not be read.
 void Referee::ReportDesync(int seat, const Session* peer, const std::string& peerText) {
   PlayerSeat& p = *players_[seat];
   const int64_t frame = p.desyncFrame;
-  std::vector<std::string> differences;
-  if (peer != nullptr && p.refereeState) {
-    differences = DifferingFields(p.refereeState->world, peer->world);
-  }
-  if (differences.empty()) {
-    differences.push_back("sync hash: referee " + Hex(syncHashes_[frame]) + ", peer " +
-                          Hex(p.peerHash));
-  }
-  const std::string lines = ReportLines(frame, seat, differences);
+  const Session* referee = p.refereeState.get();
+  const std::string lines = ReportLines(
+      frame, seat, DesyncDifferences(referee, peer, syncHashes_, frame, p.peerHash));
   if (onLine) {
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) onLine(line);
   }
-  // The folder is named in the report only when a save callback exists, at least one state can be
-  // written, and the folder fits the length and printable-character limits.
-  const bool saved = saveFile && (p.refereeState || peer != nullptr);
+  // The texts are made before the report goes out, so that it names the folder only when there is
+  // a file to put there.
+  std::vector<DesyncFile> files;
+  std::string why;
+  if (saveFile) {
+    files = DesyncFiles(frame, seat, referee, peer != nullptr ? &peerText : nullptr, why);
+  }
+  if (!why.empty() && onLine) {
+    onLine("kragmoor-sim: cannot save the state of frame " + std::to_string(frame) + ": " + why);
+  }
   SendToAll(DesyncReport{static_cast<uint64_t>(frame), static_cast<uint8_t>(seat), lines,
-                         saved && filesFolder.size() <= kMaxFolderBytes && IsPrintable(filesFolder)
-                             ? filesFolder
-                             : std::string()});
-  std::string text, why;
-  if (saveFile && p.refereeState && SavedGameText(*p.refereeState, text, why)) {
-    saveFile(RefereeStateName(frame), text);
-  }
-  if (saveFile && peer != nullptr) saveFile(PeerStateName(frame, seat), peerText);
+                         FolderToName(filesFolder, !files.empty())});
+  for (const DesyncFile& file : files) saveFile(file.name, file.text);
   // After a report, the seat is repaired with the referee's current state, and hashes up to now
   // are ignored so that the same difference is not reported again.
   p.desync = true;
@@ -408,8 +489,8 @@
 }
 
 // Silent connections are collected first and removed afterwards, because Gone erases entries from
-// connections_. A state request unanswered past kStateReplyWait is reported without the peer's
-// state.
+// connections_. A state request with no chunk for longer than kStateReplyWait is reported without
+// the peer's state; what had come of it is thrown away, and HandleReply ignores the rest.
 void Referee::CheckSilence() {
   const Micros now = transport_.Now();
   std::vector<ConnectionId> silent;
@@ -422,10 +503,15 @@
     Gone(id);
   }
   for (int s = 0; s < kSideCount; ++s) {
-    if (players_[s] && players_[s]->desyncFrame >= 0 &&
-        now - players_[s]->askedAt > kStateReplyWait) {
-      ReportDesync(s, nullptr, "");
-    }
+    if (!players_[s] || players_[s]->desyncFrame < 0) continue;
+    if (now - players_[s]->askedAt <= kStateReplyWait) continue;
+    const auto holder = connections_.find(players_[s]->connection);
+    if (holder != connections_.end()) {
+      ChunkAssembler& reply = holder->second->reply;
+      if (onLine) onLine(StateMissing(s, reply, "the wait ran out"));
+      reply.Clear();
+    }
+    ReportDesync(s, nullptr, "");
   }
   if (paused_ && now - pausedAt_ > kPauseLimit) Resume(true);
 }
